In the card undo tests, the undo walk and the redo walk are written out separately and have drifted apart. After each undo the test checks that the pads match the card, but after a redo it does not. It also never checks that a redo with nothing left to redo leaves the card alone. Both directions should get the same checks, so that a fault in redo cannot slip through. The repeated sound file setup and the repeated checks of a refused command should each be stated once too. No existing check may be lost.

The history test walks through the recorded card states twice, with two hand-written loops. The undo loop steps back, compares the card with the matching state, and compares `domain.model->entries` with `CardEntries()`. It then tries one more undo, expects `CommandOutcome::Failed`, and checks that the card still equals `states.front()`. The redo loop only steps forward and compares the card, and its extra step at the end only checks the outcome.

This matters because the two directions make the same promise. The controller's header says that `stepThroughHistory` shows the card as it is after the step, whichever way the step goes. As the test stands, a redo that changes the card correctly but leaves the old entries in the model would pass. So would a redo that reports failure at the end of the history and still changes a file on the card.

I could copy the two missing checks into the redo loop, which closes the gap with very few lines. However, the duplication is what let the loops differ in the first place, and the next check added to one of them could be forgotten in the other. I prefer one fixture method, `ExpectSteps`, that takes a direction and the states in the order in which the card should pass through them. The checks then exist once, and a direction cannot miss one.

The only real difference between the loops is the index. Undo uses `states[states.size() - 1 - undone]`, while redo uses `states[redone]`. If the undo call gets a reversed copy of the vector, both directions read the element at the step number. Take three states, numbered 0 to 2: at `undone` equal to 1 the present expression picks state 1, and at 2 it picks state 0. The reversed vector holds states 2, 1 and 0, so its elements 1 and 2 are again states 1 and 0. The reversed copy duplicates the card contents in memory, which is acceptable for small test cards and easier to read than passing iterators.

The end of the walk becomes uniform as well. After the loop the helper takes one more step, expects `Failed`, and compares the card with `states.back()`. For undo, the last element of the reversed vector is the original first state, so the present check against `states.front()` is kept. For redo, the comparison is with the newest state and is new.

As a concrete case, suppose a redo of a delete removes the files but the model still lists the pad. With the present loop, `Card() == states[redone]` is true and nothing fails. With `ExpectSteps`, the comparison of `domain.model->entries` with `CardEntries()` fails at that step and prints its number. I expect the program to pass this as it stands, because the same controller method serves both directions and the undo walk already relies on it to refresh the model.

Sharing the loop costs some clarity in the failure output, since both directions now report the same line inside the helper. I cover that with a `SCOPED_TRACE` that says undo or redo, and with the step number streamed into all three checks in the loop. Today the comparison of the pads in the undo loop carries no number, so that message gets slightly better.

There is one trap in moving `ASSERT_EQ` into a helper: a fatal failure returns only from the helper, not from the test. If an undo failed halfway, the test would carry on into the redo walk and produce misleading follow-up failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it now.

The second repetition is the refusal. Two tests check the same four things in the same order: the outcome is `Failed`, the card equals `before`, exactly one text was shown, and that text contains a certain phrase. I put these into `ExpectRefusal`, which takes the outcome, the earlier card contents and the phrase. The command runs while the arguments are evaluated, so the helper reads the card after the command has finished, as the inline checks do.

The fatal failure matters here too. In the test of a file that another program changed, the line after the shared checks reads `Texts()[0]` to make sure that D5 is not mentioned. If no text was shown and the test continued, that index would be out of bounds. `ASSERT_NO_FATAL_FAILURE` keeps the guard that the inline `ASSERT_EQ` on the size gives today. The D5 check stays in its own test because it belongs only to that case, and so does the check for temporary leftovers in the other one.

The third repetition is small. Three sound files are made by building a path in the test's directory and then calling `WriteSamplesFile` with a signal, where the channel count has to be given twice and has to agree. `WriteWave` takes the count once and returns the path. The file `s.wav` currently relies on the default seed of `TestSignal`, which is 1, so I pass 1 explicitly and the samples stay the same. The mono and stereo files keep 3300 and 3400 frames with seeds 3 and 4.

The helpers name `std::uint32_t`, `std::string` and `std::vector` in their signatures, so I include the headers for them directly instead of leaning on the fixture header. I leave `Step` and `Move` as they are, since each already states its purpose once. What the tests should pin down afterwards is that each step in either direction gives the expected card and matching pads, that a step past either end fails and changes nothing, and that both refusals still leave the card untouched and give their reason in a single message.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ZQ3 {
 namespace {
@@ -32,6 +35,39 @@
         return controller().stepThroughHistory(direction);
     }
 
+    // Steps in direction until the history ends. The card holds the first of states now and
+    // must hold each of the others in turn; the step beyond the last fails and changes nothing.
+    void ExpectSteps(HistoryDirection direction, const std::vector<CardFiles>& states) {
+        SCOPED_TRACE(direction == HistoryDirection::Undo ? "undo" : "redo");
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            ASSERT_EQ(Step(direction), CommandOutcome::Succeeded) << step;
+            EXPECT_TRUE(Card() == states[step]) << step;
+            // The pads show what the card holds.
+            EXPECT_EQ(domain.model->entries, CardEntries()) << step;
+        }
+        EXPECT_EQ(Step(direction), CommandOutcome::Failed);
+        EXPECT_TRUE(Card() == states.back());
+    }
+
+    // A command that ended with outcome was refused: the card is as it was before, and the one
+    // message shown holds reason.
+    void ExpectRefusal(CommandOutcome outcome, const CardFiles& before,
+                       const std::string& reason) const {
+        EXPECT_EQ(outcome, CommandOutcome::Failed);
+        EXPECT_TRUE(Card() == before);
+        ASSERT_EQ(Texts().size(), 1u);
+        EXPECT_NE(Texts()[0].find(reason), std::string::npos) << Texts()[0];
+    }
+
+    // Writes a test signal as the WAV file name in the test's directory and gives its path.
+    std::string WriteWave(const std::string& name, int channels, std::uint32_t frames,
+                          unsigned seed) const {
+        const std::string path = directory / name;
+        Fixture::WriteSamplesFile(path, Fixture::TestSignal(channels, frames, seed), channels,
+                                  CardLayout::FileFormatWave);
+        return path;
+    }
+
     // Moves pad 5 of bank D (slot 21) to pad 9 of the same bank.
     void Move() {
         PadTransferOptions options;
@@ -48,10 +84,8 @@
     std::vector<CardFiles> states{Card()};
     PutSample(5, 2, 3300);
     states.push_back(Card());
-    const std::string a = directory / "a.wav";
-    const std::string b = directory / "b.wav";
-    Fixture::WriteSamplesFile(a, Fixture::TestSignal(1, 3300, 3), 1, CardLayout::FileFormatWave);
-    Fixture::WriteSamplesFile(b, Fixture::TestSignal(2, 3400, 4), 2, CardLayout::FileFormatWave);
+    const std::string a = WriteWave("a.wav", 1, 3300, 3);
+    const std::string b = WriteWave("b.wav", 2, 3400, 4);
     // A batch that replaces the stereo sample with a mono one and fills the next pad.
     ASSERT_EQ(controller().importFiles({{a, 21}, {b, 22}}), CommandOutcome::Succeeded);
     states.push_back(Card());
@@ -72,19 +106,9 @@
     const std::optional<HistoryEntry> last = controller().nextHistoryStep(HistoryDirection::Undo);
     ASSERT_TRUE(last);
     EXPECT_EQ(ChangeDescriptionText(last->description), "Restore card.tar");
-    for (std::size_t undone = 1; undone < states.size(); ++undone) {
-        ASSERT_EQ(Step(HistoryDirection::Undo), CommandOutcome::Succeeded) << undone;
-        EXPECT_TRUE(Card() == states[states.size() - 1 - undone]) << undone;
-        // The pads show what the card holds.
-        EXPECT_EQ(domain.model->entries, CardEntries());
-    }
-    EXPECT_EQ(Step(HistoryDirection::Undo), CommandOutcome::Failed);
-    EXPECT_TRUE(Card() == states.front());
-    for (std::size_t redone = 1; redone < states.size(); ++redone) {
-        ASSERT_EQ(Step(HistoryDirection::Redo), CommandOutcome::Succeeded) << redone;
-        EXPECT_TRUE(Card() == states[redone]) << redone;
-    }
-    EXPECT_EQ(Step(HistoryDirection::Redo), CommandOutcome::Failed);
+    const std::vector<CardFiles> backwards(states.rbegin(), states.rend());
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(HistoryDirection::Undo, backwards));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(HistoryDirection::Redo, states));
 }
 
 TEST_F(CardUndoTest, UndoRefusesNamingTheFileAnotherProgramChanged) {
@@ -96,11 +120,8 @@
     Fixture::WriteFileBytes(changed, Fixture::ReadFileBytes(changed) + "x");
     const CardFiles before = Card();
 
-    EXPECT_EQ(Step(HistoryDirection::Undo), CommandOutcome::Failed);
-    EXPECT_TRUE(Card() == before);
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_NE(Texts()[0].find("D6 (file " + CardLayout::LeftFileName(22) + ")"), std::string::npos)
-        << Texts()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(Step(HistoryDirection::Undo), before,
+                                          "D6 (file " + CardLayout::LeftFileName(22) + ")"));
     EXPECT_EQ(Texts()[0].find("D5"), std::string::npos) << Texts()[0];
 }
 
@@ -119,13 +140,9 @@
     // A file where the history's folder would be.
     Fixture::WriteFileBytes(directory / "data", "");
     const CardFiles before = Card();
-    const std::string source = directory / "s.wav";
-    Fixture::WriteSamplesFile(source, Fixture::TestSignal(1, 3300), 1, CardLayout::FileFormatWave);
-    EXPECT_EQ(controller().importFile(source), CommandOutcome::Failed);
-    EXPECT_TRUE(Card() == before);
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_NE(Texts()[0].find("could not be written on the computer"), std::string::npos)
-        << Texts()[0];
+    const std::string source = WriteWave("s.wav", 1, 3300, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(controller().importFile(source), before,
+                                          "could not be written on the computer"));
     EXPECT_EQ(Fixture::TemporaryLeftovers(CardDirectory()), std::vector<std::string>{});
 }
 
